The DOS emulation used by the platform tests can create directories and delete files, but it does not emulate INT 21h functions 3Ah (remove directory) and 56h (rename file). Code that cleans up a directory or moves a file therefore cannot be tested against it.

Please support both. Removing should work on an empty directory and refuse the root, a drive's current directory and a directory with contents. Renaming should move a file within its drive, keep its contents and attributes, and leave open handles usable. Missing paths, existing targets, directories as source and other drives should give DOS error codes.

The `Int21` switch handles 39h, which inserts a path into `dirs_`, and the next case is 3Eh, which closes a handle. Nothing there answers 3Ah, so a directory made through DOS cannot be taken away through DOS. Likewise there is no case for 56h next to 52h and 59h. Both calls presumably end in the switch's default and come back as an invalid function, which tells a test nothing about the code that issued them.

For 3Ah the central question is whether the directory is empty. Files and directories are kept under full path strings, so a directory has contents exactly when some other key starts with its path and a backslash. The search function 4Eh already makes that comparison twice, once over `dirs_` and once over `files_`. Two more copies would be awkward, so I put the comparison in one helper, `IsBelow`, and use it in all four loops. In the search it takes the same `prefix` and evaluates the same size and `compare` conditions, and the separate check for a further backslash stays in place, so the search still picks direct children.

The helper takes the prefix with its closing backslash rather than a bare directory name. The search already has the prefix in that form, because it needs its length to cut out the entry name. It also means the root needs no special treatment in the helper. In 3Ah the root is refused before the prefix is built, so appending a backslash to `full` is always right there.

The refusals in 3Ah follow DOS: error 3 for a path that is not a directory, 5 for the root or a directory with contents, and 16 for the current directory of the drive. I compare with `CurrentDirOf`, since that value is kept without drive and leading backslash, and `full.substr(3)` has the same form. The drive letter comes from the path, so the current directory of another drive is protected too. If the current directory lies deeper, the directory to be removed has contents and gets error 5 anyway.

For 56h the old name is at DS:DX and the new name at ES:DI. Since the key is the whole path, moving the entry to a new key handles both a new name and a new directory. The `File` value moves as a whole, so data, attribute and any error settings go with it. An existing target gets error 5 instead of being overwritten, which also covers renaming a file to itself. A different drive letter gets error 17. A directory as source is refused with 5, because moving one would mean rewriting every key below it and possibly a current directory, and file renames are what is needed here.

Open handles need care. An `Open` record stores a path and not a reference to the file, and reads and writes probably look the file up by that path. If the record kept the old name, a later write could bring the old file back as an empty entry. So after the move, each handle whose path equals the old one gets the new one. Its position and mode are untouched.

Take an empty `C:\WORK\SUB` while the current directory is `C:\WORK`. Today 3Ah has no case and the directory stays in `dirs_`. With the new case, `SUB` is erased and the carry flag is not set, while the same call on `C:\WORK` gives 16. For 56h, take `C:\WORK\A.TXT` holding "x" and the target `C:\TOOLS\B.TXT`. Today the file stays where it is. Afterwards `FileData` finds "x" under the new path and `HasFile` is false for the old one. If `B.TXT` already exists, the result is error 5 and both files are unchanged.

Tests should pin down each of these refusals, and that a directory holding either one file or one empty subdirectory is kept. One case should remove `C:\WORK\SUB` while `C:\WORK\SUB2` holds a file, because the closing backslash in the prefix is what separates the two. Another should rename a file that is open and then write through the handle, expecting the bytes under the new name and no file under the old one.

@@ -65,6 +65,11 @@
   for (int i = 0; i < 11; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
+}
+
+// Whether a path lies at any depth below a directory, which is given with its closing backslash.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The bit is a mask and not a bit number: 1 is the carry flag, 40h the zero flag.
@@ -535,6 +540,21 @@
       dirs_.insert(full);
       return;
     }
+    case 0x3A: {
+      std::string full = Full(CString(r->ds, dx));
+      if (full.empty() || !IsDir(full)) return Fail(r, 3);
+      if (full.size() <= 3) return Fail(r, 5);
+      // The current directory of any drive is protected, not only that of the current drive.
+      if (CurrentDirOf(full[0]) == full.substr(3)) return Fail(r, 16);
+      // Only an empty directory can be removed.
+      std::string prefix = full + "\\";
+      for (const std::string& d : dirs_)
+        if (IsBelow(d, prefix)) return Fail(r, 5);
+      for (const auto& entry : files_)
+        if (IsBelow(entry.first, prefix)) return Fail(r, 5);
+      dirs_.erase(full);
+      return;
+    }
     case 0x3E:
       if (!handles_.erase(bx)) return Fail(r, 6);
       return;
@@ -652,13 +672,11 @@
       for (const std::string& d : dirs_) {
         // A further backslash after the prefix means a deeper level, so only direct children are
         // taken.
-        if (d.size() > prefix.size() && d.compare(0, prefix.size(), prefix) == 0 &&
-            d.find('\\', prefix.size()) == std::string::npos)
+        if (IsBelow(d, prefix) && d.find('\\', prefix.size()) == std::string::npos)
           children.push_back({d.substr(prefix.size()), 0x10, 0});
       }
       for (const auto& [path, f] : files_) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('\\', prefix.size()) == std::string::npos)
+        if (IsBelow(path, prefix) && path.find('\\', prefix.size()) == std::string::npos)
           children.push_back({path.substr(prefix.size()), f.attr, static_cast<uint32_t>(f.data.size())});
       }
       // Merges directories and files into one order by name, so results are the same on each run.
@@ -697,6 +715,25 @@
       r->es = 0x0070;
       r->ebx = 0x0026;
       return;
+    case 0x56: {
+      // The old name is at DS:DX, the new one at ES:DI. The new name may lie in another directory
+      // of the same drive. Only files are renamed; a directory is refused.
+      std::string from = Full(CString(r->ds, dx));
+      std::string to = Full(CString(r->es, r->edi));
+      if (from.empty() || to.empty()) return Fail(r, 3);
+      if (IsDir(from)) return Fail(r, 5);
+      auto it = files_.find(from);
+      if (it == files_.end()) return Fail(r, IsDir(Parent(from)) ? 2 : 3);
+      if (from[0] != to[0]) return Fail(r, 17);
+      if (!IsDir(Parent(to))) return Fail(r, 3);
+      if (IsDir(to) || files_.count(to)) return Fail(r, 5);
+      files_[to] = std::move(it->second);
+      files_.erase(it);
+      // Handles know their file by its path, so open ones have to follow it to the new name.
+      for (auto& entry : handles_)
+        if (entry.second.path == from) entry.second.path = to;
+      return;
+    }
     case 0x59:
       // Fail does not update this value, so it is independent of the last error.
       r->eax = extended_error_;
